In the TfrmAcionamentos constructor, each of the five buttons is set up in scattered pieces: its caption and object name in one block, its click action much further down. Checking what a button does means matching variable names across the constructor, and a forgotten connection is easy to miss. Each button's caption, name and action should read together, with behaviour unchanged.

Each button currently takes three statements. Two of them sit together: one creates the QPushButton with its translated caption and the dialog as parent, and the other calls setObjectName. The third, which connects clicked to an action, sits after the layout code. The five buttons therefore need ten lines in one block and five connects in another, and only the variable name ties the halves together. If someone adds a button and forgets its connect, the code still compiles and the button simply does nothing.

I want one local helper in the constructor that takes the caption, the object name and the action, and returns the button. A generic lambda suits this because the actions have different types: Novo and Alterar use small lambdas that call edita with true or false, while Excluir, Enviar and Receber use member function pointers. An auto parameter accepts both forms, and connect handles both with the dialog as receiver. A free function would have to be a template and would need the dialog passed in on each call. A new private member would mean changing the class declaration for something that only the constructor uses. I keep T(...) at the call sites, so the captions still appear there as literals passed to the translation function.

Take Alterar as an example. Today it is built with T("Alterar"), named btnAlterar, and connected further down to a lambda that calls edita(false). With the helper, a single call passes that caption, that name and that lambda, so a click still calls edita(false). For Receber, the helper's return value goes into m_btnReceber, the name stays btnReceber, and a click still runs TfrmAcionamentos::recebe. The locals novo, alterar and excluir remain, because the code that fills the button row probably still uses them.

The one thing that moves is the moment of connection: the clicks are now connected before the status label and the layouts exist. That is harmless, since a click needs the event loop to deliver it and nothing in this stretch of the constructor runs one. The table is already configured just above, so the actions that read it do not depend on the later position either. The buttons are also still created in the same order with the same parent, which keeps the default tab order. The cellDoubleClicked connection belongs to the table and not to a button, so it stays where it is, with a short comment saying that it does the same as Alterar.

A test should find each button by its object name, from btnNovo to btnReceber, and check its caption. It should also click btnExcluir with a row selected and check that the deletion path starts, because that covers a member function pointer passed through the helper. Clicking btnNovo or btnAlterar covers the lambda form, but the test has to be ready to close the modal editor that edita probably opens.

@@ -73,16 +73,19 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
-    auto *novo = new QPushButton(T("Novo"), this);
-    novo->setObjectName(QStringLiteral("btnNovo"));
-    auto *alterar = new QPushButton(T("Alterar"), this);
-    alterar->setObjectName(QStringLiteral("btnAlterar"));
-    auto *excluir = new QPushButton(T("Excluir"), this);
-    excluir->setObjectName(QStringLiteral("btnExcluir"));
-    m_btnEnviar = new QPushButton(T("Enviar"), this);
-    m_btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
-    m_btnReceber = new QPushButton(T("Receber"), this);
-    m_btnReceber->setObjectName(QStringLiteral("btnReceber"));
+    // Builds one button of the row from its translated caption, its object name and what a click
+    // runs: a lambda or a member function of this dialog.
+    const auto botao = [this](const QString &texto, const QString &nome, auto acao) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        connect(b, &QPushButton::clicked, this, acao);
+        return b;
+    };
+    auto *novo = botao(T("Novo"), QStringLiteral("btnNovo"), [this] { edita(true); });
+    auto *alterar = botao(T("Alterar"), QStringLiteral("btnAlterar"), [this] { edita(false); });
+    auto *excluir = botao(T("Excluir"), QStringLiteral("btnExcluir"), &TfrmAcionamentos::exclui);
+    m_btnEnviar = botao(T("Enviar"), QStringLiteral("btnEnviar"), &TfrmAcionamentos::envia);
+    m_btnReceber = botao(T("Receber"), QStringLiteral("btnReceber"), &TfrmAcionamentos::recebe);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
 
@@ -100,12 +103,8 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
 
-    connect(novo, &QPushButton::clicked, this, [this] { edita(true); });
-    connect(alterar, &QPushButton::clicked, this, [this] { edita(false); });
+    // A double click on a row does the same as Alterar.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { edita(false); });
-    connect(excluir, &QPushButton::clicked, this, &TfrmAcionamentos::exclui);
-    connect(m_btnEnviar, &QPushButton::clicked, this, &TfrmAcionamentos::envia);
-    connect(m_btnReceber, &QPushButton::clicked, this, &TfrmAcionamentos::recebe);
     // Delete removes the selected rows, and Ctrl+A selects every row so they can all be deleted in
     // one go.
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), this), &QShortcut::activated, this, &TfrmAcionamentos::exclui);
